The input tests check that recorded events fed back give the same frames, but no test covers pointer events that the game derives from other input. Such events must work the pointer like real ones and yet stay out of what the observer sees, because replaying the key they came from makes them again. Nor does any test deliver input through the source that BeginFrame calls. Please cover both: a key that works the pointer, recorded and replayed through the source, with the same frames both times and just the key's own events recorded.

The present replay test feeds its input by calling `feed(frame)` and then `Input::BeginFrame()`, and it compares six booleans per frame: down, held and up for Escape, and the same three for mouse button 0. That covers input queued by hand between frames. It does not cover the other route into a frame, the callback given to `SetSource`, which the fixture only mentions as static state to be cleared.

The second gap is derived input. `InputEvent` has a `derived` flag, and `QueueDerivedPointer` queues pointer events that the game makes from other input, such as a keyboard cursor. The contract in the input header has two halves: a frame takes such an event like any other, but the observer is not shown it. If the observer did see it, a recording would hold both the key and the pointer event, and replay would deliver the pointer event twice.

Comparing frames alone would probably not catch that mistake. Two presses of button 0 in the same frame are likely to give the same six booleans as one press, so a recording with duplicates could still replay to equal snapshots. The test therefore has to look at the recorded list as well. With one key pressed and released, that list should hold exactly two events, a `KeyDown` and then a `KeyUp`.

A small loop can stand in for the game. After each `BeginFrame` it queues a derived `PointerDown` if Escape went down in that frame, and a derived `PointerUp` if Escape was released. This runs in the recording and in the replay alike, as it would in a real game, and that is the reason leaving derived events out of the recording is correct. Queuing them by hand in the recording only would miss the point, because the replay would then have nothing to make them again.

Take Escape pressed in frame 0 and released in frame 2. The derived press is queued after frame 0 has begun, so frame 1 takes it. In frame 1 the key is held and the button has just gone down, which gives false, true, false, true, true, false. The derived release is queued in frame 2 and taken in frame 3, where the only true value is the last one, the button's release. Spelling out both frames matters, because if derived events were ignored altogether, the recording and the replay would still agree with each other.

The source suits this test because the header says it is called at the start of every `BeginFrame` and may queue events for that same frame. For the recording it queues the key events at frames 0 and 2. For the replay it queues whatever was recorded for the current frame. Both read the `frame` counter that the loop advances, so an event can be filed and fed back under the same number. If the source's events arrived a frame late, the expected values for frame 1 would fail.

Both tests need the same six values, so I move the snapshot expression into a free function, `TakeSnapshot`, and call it from the existing loop too. The order and the getters stay the same, so the existing replay comparison checks what it checked before. I prefer this to a second copy of the list, since the expected vectors in the new test depend on its order. I leave the pointer position out of the snapshot, because what `Reset` does to the position still has to be checked, and this test does not need it.

Some order of setup matters. The observer is cleared before the replay, so that the replay does not append to the list it is reading. The replay source is set after `Input::Reset()`, so the test does not depend on whether a reset keeps the source. The lambdas capture locals, but `TearDown` already clears the source and the observer, so no reference is used after the test ends. The fixture comment speaks of two tests and the opening comment does not mention derived events, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Input: positions that are no place on the screen never reach the snapshot, and what a frame
-// takes can be observed and fed back to give the same snapshot.
+// takes can be observed and fed back to give the same snapshot. Pointer events that the game
+// derives from other input are not observed, since the replayed input makes them again.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using engine::Vec2;
 
 // Feeds the static Input queue and reads the snapshot that BeginFrame makes of it. One test slips
-// NaN and infinite positions in during a press and checks that the press survives; the other
-// records the observed events and queues them again to get the same frames. Source, observer and
+// NaN and infinite positions in during a press and checks that the press survives; another
+// records the observed events and queues them again to get the same frames; the last does so
+// through the source, with a key from which pointer events are derived. Source, observer and
 // queue are static, so the fixture clears them after each test.
 class InputTest : public ::testing::Test {
 protected:
@@ -27,6 +29,13 @@
         Input::Reset();
     }
 };
+
+// Escape down, held, up, then button 0 down, held, up.
+std::vector<bool> TakeSnapshot() {
+    return {Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+            Input::GetKeyUp(KeyCode::Escape), Input::GetMouseButtonDown(0),
+            Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
 
 TEST_F(InputTest, NonFinitePointerPositionsAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,9 +72,7 @@
         for (frame = 0; frame < 4; ++frame) {
             feed(frame);
             Input::BeginFrame();
-            snapshots.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                                 Input::GetKeyUp(KeyCode::Escape), Input::GetMouseButtonDown(0),
-                                 Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+            snapshots.push_back(TakeSnapshot());
         }
         return snapshots;
     };
@@ -91,4 +98,41 @@
     EXPECT_EQ(replayed, original);
 }
 
+TEST_F(InputTest, DerivedPointerEventsAreMadeAgainNotRecorded) {
+    std::vector<std::pair<int, InputEvent>> seen;
+    int frame = 0;
+    Input::SetObserver([&](const InputEvent& e) { seen.emplace_back(frame, e); });
+    auto play = [&] {
+        std::vector<std::vector<bool>> snapshots;
+        for (frame = 0; frame < 4; ++frame) {
+            Input::BeginFrame();
+            snapshots.push_back(TakeSnapshot());
+            // Stands for the game: Escape works the pointer, which follows one frame later.
+            if (Input::GetKeyDown(KeyCode::Escape))
+                Input::QueueDerivedPointer(InputEvent::Kind::PointerDown, {50, 60});
+            if (Input::GetKeyUp(KeyCode::Escape))
+                Input::QueueDerivedPointer(InputEvent::Kind::PointerUp, {50, 60});
+        }
+        return snapshots;
+    };
+    Input::SetSource([&] {
+        if (frame == 0) Input::QueueKeyDown(KeyCode::Escape);
+        if (frame == 2) Input::QueueKeyUp(KeyCode::Escape);
+    });
+    auto original = play();
+    Input::SetObserver(nullptr);
+    EXPECT_EQ(original[1], (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_EQ(original[3], (std::vector<bool>{false, false, false, false, false, true}));
+    ASSERT_EQ(seen.size(), 2u) << "the observer sees the key, not the pointer made from it";
+    EXPECT_EQ(seen[0].second.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(seen[1].second.kind, InputEvent::Kind::KeyUp);
+
+    Input::Reset();
+    Input::SetSource([&] {
+        for (auto& [at, e] : seen)
+            if (at == frame) Input::Queue(e);
+    });
+    EXPECT_EQ(play(), original);
+}
+
 }  // namespace
